When a window is opened by a name that is not registered, or a key is declared for such a name, the refusal repeats only the wrong name. Launcher names are long strings typed by hand, so a slipped letter or wrong case is hard to spot. When a registered name is nearly the same, the refusal should also mention it. The name must still be refused, and other unknown names should keep today's text.

Both DeclararChave and Abrir look the name up in the table and, when it is missing, throw a WError whose text is "Janela não registrada: " followed by the name. That is correct but not very helpful. The names are string literals repeated in the registering code and in the code that opens windows, so the probable cause of this error is a typing slip. The message shows the wrong spelling without the right one, although the table that was just searched holds it.

I keep the refusal and extend only its text. Resolving a near name silently would be wrong: Abrir must not open a window that nobody asked for by its exact name, and DeclararChave must not attach a key to a launcher that was merely guessed. Ignoring case in the lookup itself would also change which names are accepted. Since the two functions throw the same text, one local function can build the error for both, taking the wrong name and the list from Nomes().

To measure closeness I use the edit distance between the case-folded names: the number of letters to insert, remove or replace. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter or a plural. The limit is two letters, and less for short names: a quarter of the name's length, capped at 2. Without that reduction, a three-letter name could be matched to something unrelated. The comparison runs only once the lookup has failed, so a successful opening pays nothing for it.

Take AbrirEscala, which is a registered launcher. Opening "AbrirEscalas" today gives "Janela não registrada: AbrirEscalas". With the change, the distance is 1 and the limit for 12 letters is 2, so, if no other registered name is as close, the text becomes "Janela não registrada: AbrirEscalas (seria AbrirEscala?)". Opening "abrirescala" has distance 0 after case folding and gets the same hint, while still being refused. A name such as "Xyz" has a limit of 0, so it keeps today's text unless a registered name differs from it only in case. An empty name also gets no hint, because Registrar refuses empty names and any other name is at least one letter away.

When two registered names are equally close, the first one in the order of Nomes() is kept, because only a strictly smaller distance replaces it. The exception type stays WError and the existing text stays as the beginning of the message, so a caller that catches the error or looks for that beginning is unaffected. A test should pin down the hint from both Abrir and DeclararChave, a name that differs only in case, and a distant name whose text is exactly the present one. It should also check that the factory of the suggested launcher does not run.

@@ -31,11 +31,49 @@
 
 QStringList TWLancadores::Nomes() const { return m_lancadores.keys(); }
 
+namespace {
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    QList<qsizetype> linha;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = linha[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = qMin(troca, qMin(linha[j], diagonal) + 1);
+        }
+    }
+    return linha.last();
+}
+
+// The refusal of an unknown name, with the registered name nearest to it when a slip of up to two
+// letters (fewer in a short name), or of upper and lower case, explains the difference.
+WError naoRegistrada(const QString& nome, const QStringList& registradas)
+{
+    QString texto = QStringLiteral("Janela não registrada: %1").arg(nome);
+    QString semelhante;
+    qsizetype menor = qMin(nome.size() / 4, qsizetype(2)) + 1;
+    for (const QString& registrada : registradas) {
+        const qsizetype d = distancia(nome.toCaseFolded(), registrada.toCaseFolded());
+        if (d < menor) {
+            menor = d;
+            semelhante = registrada;
+        }
+    }
+    if (!semelhante.isEmpty())
+        texto += QStringLiteral(" (seria %1?)").arg(semelhante);
+    return WError(texto);
+}
+}  // namespace
+
 void TWLancadores::DeclararChave(const QString& nome, TWChaveLancador chave)
 {
     const auto it = m_lancadores.find(nome);
     if (it == m_lancadores.end())
-        throw WError(QStringLiteral("Janela não registrada: %1").arg(nome));
+        throw naoRegistrada(nome, Nomes());
     it->Chave = std::move(chave);
 }
 
@@ -51,7 +89,7 @@
 {
     const TWLancador* lancador = Procurar(nome);
     if (!lancador)
-        throw WError(QStringLiteral("Janela não registrada: %1").arg(nome));
+        throw naoRegistrada(nome, Nomes());
     if (!lancador->Direitos.isEmpty()) {
         const TWLogin* login = sessao.Login();
         if (!login)
